When the archive writer refuses a call, its error text often does not say enough to find the cause. A refused entry is not identified by name or position. A field error prints offset and size together, and blames a 32-bit field even when a lower limit applies. After a failed write, later calls are reported as calls out of order. The texts should identify the refused entry, say which value passes which limit, and distinguish a call before begin, a call after finish and a call after a failed write. What is accepted, the exception type and the archive bytes must stay the same.

The writer refuses wrong calls with PakUsageError, and the conditions themselves are sound. The weakness is in the texts. In add_entry, a name of the wrong length is reported only by its length, and a name that is not UTF-8 gets a fixed sentence. Neither says which entry was refused, although name, blocks_.size() and file_count_ are all at hand where the exception is thrown. An archive may hold up to 64 files, so the reader has to search for the offending one.

The field check has a more serious problem. It throws when slot.offset or slot.size exceeds field_max_, but the text always prints both values and says that one of them does not fit a 32-bit field. The constructor accepts a lower field_max, which the tests use. With three files the data starts at 80. After contents of 20 bytes and 1 byte under a limit of 100, an empty third file lands at offset 101. The present text is "offset 101 or size 0 does not fit a 32-bit field", which is false for both numbers, because both fit 32 bits easily.

The third problem is the state check. State has four values, but add_entry and finish only compare with Adding, so Fresh, Finished and Broken share one text. If a record cannot be written, write sets Broken and rethrows the sink's exception. A caller that then calls finish reads "finish called without begin, or twice". Neither half of that is true, and it points the reader at call order instead of the failed write.

I treat all this as one job: a refusal should tell its reason. For the state I test Broken first in begin, add_entry and finish, and build the sentence in one small function, so that the wording is the same in all three. What remains in add_entry and finish is then either Fresh or Finished, and a conditional on Fresh separates "before begin" from "after finish" or "twice". For begin, the present text "begin called more than once" is literally true even in the Broken state, but a caller that retries after a failed header learns more from the failed write, so I include it there too.

A single function that maps a State to a text would be the obvious alternative. State is private to PakWriter, however, so a free function in this file cannot name it, and a new member would have to be declared in the header. The header should stay as it is, since nothing in the interface needs to change. Three short tests inside the members are simpler than a template written only to get around the access rule.

For entries I use a common prefix with the position, the announced count and the name. The position counts from 1, because the text is for people, while PakSlot::index keeps counting from 0. The name has to go through tolvane::quote_bytes, because one of the refusals is precisely about names that are not valid UTF-8, and raw bytes or control characters do not belong in an error message. Quoting also makes an empty name visible as a pair of quotes. With "CHAPTER-SEVENTEEN.TXT" as the seventh of twelve entries, the present text is "a name must have 1 to 16 bytes, not 21". The new one puts entry 7 of 12, "CHAPTER-SEVENTEEN.TXT": in front of the same sentence.

The refusal for too many entries cannot use that prefix, since "entry 3 of 2" would read like a mistake in the message. It keeps its opening words and then adds the quoted name as the one too many. The two count errors that concern the archive as a whole, too many files in begin and too few entries in finish, already give both numbers, so I leave them alone.

For the field check, the text gives field_max_ and then only the values above it. The third file from the example gives "a record field holds at most 100, but the offset is 101" after its prefix. If the size is also too large, both appear, joined with "and". The comparisons are the same strict ones as in the check, so a value equal to the limit is never blamed, and at least one value is always named when the exception is thrown.

The order of the checks stays, and the texts are built before blocks_, next_offset_ or the sink is touched. A refused call therefore still leaves the writer as it was, even if building the string runs out of memory. The packer calls first_unfit_slot itself, so it probably catches most limit problems earlier; the better text mainly helps other callers and the tests.

Tests should pin down the text for the third file at offset 101, a case where both values pass the limit, a name with a byte such as 0xFF, and finish after a sink that throws. The existing cases that only expect PakUsageError are unaffected. Any test or caller that compares a complete old message would need updating, and that still has to be checked.

@@ -3,13 +3,16 @@
  * and fixes the first data offset from the announced count, add_entry writes one record and
  * advances that offset, and finish writes the held contents in the same order. The state moves
  * from Fresh through Adding to Finished, and a failed write turns it to Broken. Usage checks come
- * before any change, so a refused call leaves the writer as it was.
+ * before any change, so a refused call leaves the writer as it was. The error's text gives the
+ * reason: the entry concerned, the value past the limit, or the write that failed before.
  */
 #include "pak_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text.hpp"
@@ -25,6 +28,31 @@
 // Lowest byte first: 56 becomes 38 00 00 00 in hexadecimal.
 void put_u32(std::uint8_t* out, std::uint32_t value) noexcept {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The refusal of any call on a Broken writer. Without it the caller would be told about the order
+// of the calls, which may well have been right.
+std::string after_failed_write(std::string_view call) {
+    return std::string(call) + " called after a failed write";
+}
+
+// The start of a refusal that concerns one entry, such as: entry 3 of 5, "HI.TXT": 
+// The position counts from 1. The name is quoted since it may be empty or not text at all.
+std::string entry_label(std::size_t index, std::size_t file_count, std::string_view name) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(file_count) + ", " +
+           tolvane::quote_bytes(name) + ": ";
+}
+
+// Names only the values past the limit: with a limit of 100, offset 101 and size 0, the size is
+// left out.
+std::string unfit_fields(const PakSlot& slot, std::uint64_t field_max) {
+    std::string text = "a record field holds at most " + std::to_string(field_max) + ", but ";
+    const bool offset_unfit = slot.offset > field_max;
+    const bool size_unfit = slot.size > field_max;
+    if (offset_unfit) text += "the offset is " + std::to_string(slot.offset);
+    if (offset_unfit && size_unfit) text += " and ";
+    if (size_unfit) text += "the size is " + std::to_string(slot.size);
+    return text;
 }
 
 // Tests against the room left above a, since adding first could wrap to a small number that seems
@@ -60,6 +88,7 @@
 }
 
 void PakWriter::begin(std::size_t file_count) {
+    if (state_ == State::Broken) throw PakUsageError(after_failed_write("begin"));
     if (state_ != State::Fresh) throw PakUsageError("begin called more than once");
     if (file_count > MAX_PAK_ENTRIES) {
         throw PakUsageError("an archive holds at most " + std::to_string(MAX_PAK_ENTRIES) + " files, not " +
@@ -79,19 +108,25 @@
 }
 
 PakSlot PakWriter::add_entry(std::string_view name, tolvane::Bytes bytes) {
-    if (state_ != State::Adding) throw PakUsageError("add_entry called outside begin ... finish");
+    if (state_ == State::Broken) throw PakUsageError(after_failed_write("add_entry"));
+    if (state_ != State::Adding) {
+        throw PakUsageError(state_ == State::Fresh ? "add_entry called before begin"
+                                                   : "add_entry called after finish");
+    }
     if (blocks_.size() == file_count_) {
-        throw PakUsageError("more entries than the " + std::to_string(file_count_) + " announced");
+        throw PakUsageError("more entries than the " + std::to_string(file_count_) + " announced: " +
+                            tolvane::quote_bytes(name) + " is one too many");
     }
     if (name.empty() || name.size() > PAK_NAME_BYTES) {
-        throw PakUsageError("a name must have 1 to " + std::to_string(PAK_NAME_BYTES) + " bytes, not " +
-                            std::to_string(name.size()));
+        throw PakUsageError(entry_label(blocks_.size(), file_count_, name) + "a name must have 1 to " +
+                            std::to_string(PAK_NAME_BYTES) + " bytes, not " + std::to_string(name.size()));
     }
-    if (!tolvane::is_valid_utf8(name)) throw PakUsageError("a name must be UTF-8 text");
+    if (!tolvane::is_valid_utf8(name)) {
+        throw PakUsageError(entry_label(blocks_.size(), file_count_, name) + "a name must be UTF-8 text");
+    }
     const PakSlot slot{blocks_.size(), next_offset_, bytes.size()};
     if (slot.offset > field_max_ || slot.size > field_max_) {
-        throw PakUsageError("offset " + std::to_string(slot.offset) + " or size " + std::to_string(slot.size) +
-                            " does not fit a 32-bit field");
+        throw PakUsageError(entry_label(slot.index, file_count_, name) + unfit_fields(slot, field_max_));
     }
 
     std::array<std::uint8_t, PAK_ENTRY_BYTES> record{};
@@ -108,7 +143,10 @@
 }
 
 void PakWriter::finish() {
-    if (state_ != State::Adding) throw PakUsageError("finish called without begin, or twice");
+    if (state_ == State::Broken) throw PakUsageError(after_failed_write("finish"));
+    if (state_ != State::Adding) {
+        throw PakUsageError(state_ == State::Fresh ? "finish called before begin" : "finish called twice");
+    }
     if (blocks_.size() != file_count_) {
         throw PakUsageError("finish after " + std::to_string(blocks_.size()) + " of " + std::to_string(file_count_) +
                             " announced entries");
